writeAll gives up when its descriptor is in non-blocking mode and momentarily full, for example when rendered audio goes to a pipe whose reader is slower than we are. The output is then cut short although nothing is wrong with it. writeAll should wait for room and carry on until all the bytes are written, and still fail with errno set on a real error.

writeAll loops over write, advances by however many bytes were taken, and retries when errno is EINTR. Any other negative result falls into the n <= 0 test and returns false. That includes EAGAIN, which is what write reports when the descriptor has O_NONBLOCK set and has no room at the moment. EAGAIN is not a failure of the output, since the same call succeeds once the reader has caught up. The render output passes descriptors to writeAll for its data and its header, and on a failed data write it returns 0, so a slow reader can probably end a render early.

The mode is not necessarily our own choice. O_NONBLOCK belongs to the open file description, so another process sharing an inherited pipe can set it without our knowing. Clearing the flag with fcntl inside writeAll would change the mode for everyone sharing that description, and someone could set it again between two writes. Retrying at once, as the EINTR case does, would burn a processor while the reader is idle. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor as it was found, so I prefer that, in a small helper called only after EAGAIN.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first write takes 65536 and leaves size at 34464. The second returns -1 with EAGAIN, and today writeAll returns false with those 34464 bytes unsent. With the wait in place, the second write is followed by poll, which sleeps until the reader drains some of the pipe. The loop then writes again from the same position, because neither bytes nor size has moved, and it returns true once size reaches 0.

The wait must not hide real errors. If the reader closes its end during the wait, poll returns with an error condition in revents, not with -1. The helper does not need to interpret that: the next write fails with EPIPE, provided SIGPIPE is ignored, and the existing n <= 0 test returns false with that errno. If poll itself fails, writeAll returns false with the errno from poll, except for EINTR, where the wait simply starts again, in line with how an interrupted write is treated. I set no timeout, because a blocking descriptor would also wait as long as the reader takes. The visible consequence is that a caller with a non-blocking descriptor now waits where it used to get false with EAGAIN.

A test should make a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should check that writeAll returns true and that the bytes arrive complete and in order. A second case, with SIGPIPE ignored, should close the read end while the pipe is full and expect false with EPIPE. A write to a blocking descriptor does not reach the new branch, so its results stay the same.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return "";
     return std::string(home) + "/" + fallback + kOwnFolder + name;
+}
+
+// Waits, for as long as it takes, until a write to fd can get on: there is room again, or an
+// error for that write to report. False with errno set when the waiting itself fails.
+bool waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // What poll finds (a reader gone, say) is left in revents unread: the next write fails with
+    // the errno that tells it.
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +108,12 @@
         const ssize_t n = write(fd, bytes, size);
         // An interrupted write is retried; a write of 0 counts as failure so the loop can't spin.
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe is no failure. Its descriptor may be non-blocking without our asking: the
+        // mode is shared with every process that holds the same open pipe.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
